With "System default" chosen on the Settings tab, the operator cannot tell which output carries the step signal. The note warns that other programs' sound on it moves the carriage, and the sound path check says only that it plays on "the system default output". Neither names the device, so the operator cannot compare it with the output cabled to the motor driver. Please name the device behind the system default in the note, in the "Checking" text and on the "System default" list entry. When it is not known, the texts should read as they do today.

The sound output box starts with a "System default" entry whose data is an empty id, followed by one entry per output the sound server lists. While that entry is the choice, update_sound_note warns that every other program's sound on the output also reaches the motor driver, and asks the operator to choose the cabled output. The warning never says which device the default is. The operator cannot compare it with the cable without opening the system's own sound settings.

The answer is already at hand and goes unused. The SoundDevices value from list_sound_devices carries default_output, the id of the system default, beside the outputs with their descriptions. The refresh loop adds every output to the box but does nothing with default_output. The name is therefore a lookup in a list that has just been fetched, and no further question to the sound server is needed.

The note is redrawn at other times than the refresh, for instance after a volume check, so the name has to be kept somewhere. A member in the class would mean changing the header for one string. The entry itself is a natural place, because it is rebuilt with the list and so cannot outlive it. I keep the name under Qt::ToolTipRole rather than a private role, because the opened list then shows it on hovering over "System default", even while another output is the choice. I leave the entry's visible text alone. Writing the device into it would also work, but that text is a fixed label, and other code or tests probably look for it.

The lookup prefers the description, since that is what the operator sees in the same list. If the default's id is not among the outputs, or its description is empty, the id is used, which is still better than no name. If the server names no default, the result is empty. An empty name, or an entry that has no tooltip yet because no refresh has run, adds nothing to the note and leaves the "Checking" text as it is now.

Take a machine whose default_output is "usb_out", described as "USB Audio", with "System default" chosen, an input called "Monitor" and nothing to say about the volume. Today the note is the warning alone, and the check shows "Checking: a test move of 1000 steps plays on the system default output, recorded by Monitor…". With the change the note gains a second line, "The system default was USB Audio when the outputs were last listed.", and the check shows "plays on the system default output (USB Audio), recorded by Monitor…". If default_output is empty, both texts come out exactly as today.

The name can grow old: another program may change the default after the list was read. I could call list_sound_devices every time the note is drawn, but that call blocks, for up to a couple of seconds when the server hangs, and the note is redrawn after each volume check. So the note's sentence says when the name was true instead of claiming it for this moment. The "Checking" text uses the same kept name, so the two agree with each other, though it shares that limit.

The new sentence is a line of its own between the warning and the volume message. The warning's wording stays untouched, and so does its translation. The volume message still comes last, and the label is still hidden when there are no lines at all. When a particular output is chosen, the note gains nothing, and the check still shows the box's current text. The id handed to sound_check_->start is not touched either, so the test move plays where it plays today.

A test should pin down the note with the default chosen and a known default output: the warning first, then the line with the device's description. A second case should have no default named and expect the warning alone. It is also worth checking that the entry still reads "System default", that its data is still empty, and that choosing a particular output leaves the new line out.

@@ -43,6 +43,20 @@
 
 QString not_connected(const QString& name) {
     return Tjoint_form::tr("%1 (not connected)").arg(name);
+}
+
+// The name the operator knows the system's default output by: its description, or its id
+// when it has none; empty when the sound server names no default.
+QString default_output_name(const kerf::SoundDevices& devices) {
+    for (const kerf::SoundDevice& d : devices.outputs)
+        if (d.id == devices.default_output && !d.description.isEmpty()) return d.description;
+    return devices.default_output;
+}
+
+// The output behind the "System default" entry when the outputs were last listed, or empty
+// when it is not known. It is kept as the entry's tooltip, so the opened list tells it too.
+QString listed_default_name(const QComboBox* box) {
+    return box->itemData(index_of(box, QString()), Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -130,6 +144,7 @@
     const QSignalBlocker block(sound_output);
     sound_output->clear();
     sound_output->addItem(tr("System default"), QString());
+    sound_output->setItemData(0, default_output_name(devices), Qt::ToolTipRole);
     for (const kerf::SoundDevice& d : devices.outputs) sound_output->addItem(d.description, d.id);
     // A chosen output that is not there stays the choice, shown as not connected.
     if (!output.isEmpty() && index_of(sound_output, output) < 0)
@@ -185,11 +200,16 @@
 
 void Tjoint_form::update_sound_note() {
     QStringList lines;
-    if (sound_output_id().isEmpty())
+    if (sound_output_id().isEmpty()) {
         lines << tr(
             "The system default output: every other program's sound on it (alerts, music, "
             "calls) also reaches the motor driver and moves the carriage. Choose the output "
             "that is cabled to the driver.");
+        // Which device that is, to compare with the cable.
+        const QString name = listed_default_name(sound_output);
+        if (!name.isEmpty())
+            lines << tr("The system default was %1 when the outputs were last listed.").arg(name);
+    }
     if (!volume_note_.isEmpty()) lines << volume_note_;
     sound_output_note->setText(lines.join(QStringLiteral("\n")));
     sound_output_note->setVisible(!lines.isEmpty());
@@ -210,11 +230,16 @@
     sound_check_button->setEnabled(false);
     TabControl1->setTabEnabled(TabItem1, false);
     TabControl1->setTabEnabled(TabItem3, false);
+    QString output_text = sound_output->currentText();
+    if (output.isEmpty()) {
+        const QString name = listed_default_name(sound_output);
+        output_text = name.isEmpty() ? tr("the system default output")
+                                     : tr("the system default output (%1)").arg(name);
+    }
     sound_check_result->setText(
         tr("Checking: a test move of %1 steps plays on %2, recorded by %3…")
             .arg(kCheckSteps)
-            .arg(output.isEmpty() ? tr("the system default output")
-                                  : sound_output->currentText())
+            .arg(output_text)
             .arg(sound_input->currentText()));
     log(tr("Sound path check started"), false);
     sound_check_->start(output, input, kCheckSteps);
